The stanza benchmark claims that a refused stanza costs no more than expat following it to its end, but its output cannot show this. The refused stanzas are timed only through the stream's path, never beside the parser alone, and each at one size, so growth stays invisible. No case exceeds the bound on namespace declarations. A refusal for the wrong reason also passes. Please cover every reason the reader refuses for, each at two sizes, beside expat alone on the same bytes, and fail a run whose refusal has another reason. Existing benchmark names must stay.

The comment at the top says of stanzas past a bound that "the path is expat following it to its end". That is a claim about cost: once the reader has refused a stanza, the rest should cost roughly what expat alone costs on the same bytes. The benchmark should let somebody check this from its output, and at present it does not.

The three refused cases are registered by hand as StanzaPath/refused-60000-attributes, StanzaPath/refused-batch-of-8MiB-of-children and StanzaPath/refused-75-times-4000-levels. Each calls readStanza without a path, so each takes the default, readAsTheStream. There is no ExpatAlone counterpart, although readStanza already expects two messages when pastBound is set and the path is a parser alone. The support is there, but no registration uses it.

Each refused case also has a fixed size behind Arg(0). One throughput figure for 60,000 attributes says nothing about whether the time per byte rises with the number of attributes. The stanzas within the bounds run at several sizes, and the refused ones need at least a second size for the same reason.

The third gap is the set of reasons. StanzaReader::Verdict has four values besides Pass: TooDeep, TooLarge, TooManyAttributes and TooManyNamespaces. The present cases aim at attributes, size and depth. A tag with too many namespace declarations is not measured, yet expat has to bind each of those prefixes, which is different work from handling plain attributes.

The fourth gap is in the check. readAsTheStream returns a pair with the number delivered and the number refused, and it ignores refusal.why. Take the stanza of 60,000 attributes: the reader should refuse it as TooManyAttributes, and the pair is {1, 1}. If a change to the reader let it through that bound and refused it later as TooLarge, the pair would still be {1, 1}. The benchmark would then quietly time a different path under the same name.

I therefore replace the pair with a small struct, Outcome, which holds delivered, refused and why, and has a defaulted comparison. For the attribute case the expected value becomes {1, 1, TooManyAttributes}. A refusal as TooLarge gives {1, 1, TooLarge}, which differs, so the run ends through the existing SkipWithError. A parser alone refuses nothing, so its expected value is {2, 0, Pass}, which I name kPassed because the stanzas within the bounds expect the same. A fault still gives two zeros, which match neither expectation.

With the expectation as a value, readStanza no longer needs pastBound or the test of which path it was given. It can take the finished stanza, the expected outcome and the path. The caller builds the stanza, from range(0) for those within the bounds and from a count for the refused ones. The stanza is still built before the timed loop, so what is timed does not change.

For the refused cases I prefer a table like the one for the constructs to more registrations by hand. Each row has a name, a function that builds the stanza, a count and the expected verdict, and one loop registers every row under StanzaPath and ExpatAlone. Passing real sizes to Arg would be the other obvious way, but it would rename the three present benchmarks, whose names end in /0, and earlier results or filters may well rely on them. So the count goes into the name, as it already does, and Arg(0) stays.

Libxml2 stays out of these rows. The claim is about expat following the stanza, and expat alone is the baseline that answers it. Libxml2 probably also has its own limits on nesting, which may differ between versions, and a case of 4,000 levels could then fail for reasons that have nothing to do with the reader. The loop skips that path explicitly.

The sizes need care because a single tag larger than 1 MiB ends the stream instead of being refused alone. With 60,000 attributes, each costs six bytes plus the digits of its number, about 649,000 bytes in all. With 30,000 declarations of the form xmlns:pN='urn:x', each costs sixteen bytes plus the digits, about 619,000 bytes. Both are well below 1,048,576. The smaller rows, 15,000 attributes and 7,500 declarations, come to about 154,000 and 149,000 bytes. They are still far beyond the default bounds of 64 attributes and 16 declarations.

For depth, one descent and return of 4,000 levels is 28,000 bytes, so 75 of them make 2.1 MB and 25 make 0.7 MB. Both go past 64 levels on the first descent, and both stay within the 4,096 levels to which a refused stanza is followed. For size, a batch of 2 MiB of child elements joins the one of 8 MiB. Tags in a batch still count against 1 MiB, so both should be refused as TooLarge. I leave out a batch of text beyond 32 MiB: it would make every run slower and end in the same verdict.

One result needs a warning in the comment at the top. Expat must hold a whole tag before it reads it, and the bytes come in reads of 16 KB. The larger attribute tag spans about 40 reads and the smaller about 10, and expat probably scans the unfinished tag again on each read. The time per byte may therefore rise between those two rows even if the reader does nothing wrong. This is exactly why the baseline matters: growth that ExpatAlone shares belongs to expat, and growth only in StanzaPath belongs to the reader. I word the comment that way and do not promise a flat figure for refused stanzas.

The rest is small. The inline lambda that builds the deep stanza becomes a named function taking the number of repetitions, and wide becomes a function taking the number of attributes. Both build the same text as before at 60,000 and 75, so the three existing benchmarks keep both their names and their input. The registration for stanzas within the bounds changes only in how it calls readStanza.

The benchmark is its own test here. Every refused row under StanzaPath must deliver only the message that follows the stanza, with one refusal for the row's reason, and the same bytes under ExpatAlone must parse without an error. I add no threshold on the ratio between the two, because a fixed number would depend on the machine. The output puts both figures under matching names, and the reader of the results can compare them.

@@ -8,7 +8,10 @@
 // few times the parser alone.
 //
 // Beside them, stanzas past a bound, which the reader refuses alone: the path is expat
-// following it to its end.
+// following it to its end. Every reason to refuse comes at two sizes, and beside expat alone
+// on the same bytes; a stanza refused for another reason than its own fails the run. Expat
+// must hold a tag whole to read it, so the time per byte of a huge tag may grow with its
+// size: it must then grow for the parser alone as well.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -69,34 +72,73 @@
     return open + close;
 }
 
-// Past the bounds: one element of 60,000 attributes (a tag of 0.7 MB; one past 1 MiB ends the
-// stream).
-std::string wide(std::size_t) {
+// Past the bounds: one element of `count` attributes (60,000 are a tag of 0.7 MB; one past
+// 1 MiB ends the stream).
+std::string manyAttributes(std::size_t count) {
     std::string x = "<message type='chat' from='2002@campus.test/r'";
-    for (int a = 0; a < 60000; ++a) x += " a" + std::to_string(a) + "='v'";
+    for (std::size_t a = 0; a < count; ++a) x += " a" + std::to_string(a) + "='v'";
     return x + "><body>x</body></message>";
 }
 
+// One element of `count` namespace declarations (30,000 are a tag of 0.6 MB).
+std::string manyDeclarations(std::size_t count) {
+    std::string x = "<message type='chat' from='2002@campus.test/r'";
+    for (std::size_t d = 0; d < count; ++d) x += " xmlns:p" + std::to_string(d) + "='urn:x'";
+    return x + "><body>x</body></message>";
+}
+
+// A batch whose bytes are tags, which are held to the bound of a message.
+std::string batchOfChildren(std::size_t bytes) { return message(bytes, children); }
+
+// As deep as a refused stanza is followed, `times` times over (75 are 2.1 MB).
+std::string deepLevels(std::size_t times) {
+    std::string x = "<message type='chat' from='2002@campus.test/r'><body>x</body>";
+    for (std::size_t n = 0; n < times; ++n) {
+        for (int i = 0; i < 4000; ++i) x += "<d>";
+        for (int i = 0; i < 4000; ++i) x += "</d>";
+    }
+    return x + "</message>";
+}
+
 constexpr std::size_t kRead = 16 << 10;
 
-// The stream's path for `bytes`; how many elements reached the session and how many were
-// refused.
-std::pair<std::size_t, std::size_t> readAsTheStream(const std::string& bytes) {
+using Verdict = xmpp::StanzaReader::Verdict;
+
+// What became of the bytes: how many elements reached the session, how many were refused,
+// and why the last of those was. Nothing at all when the bytes could not be read.
+struct Outcome {
+    std::size_t delivered = 0;
+    std::size_t refused = 0;
+    Verdict why = Verdict::Pass;
+
+    bool operator==(const Outcome& other) const = default;
+};
+
+// The stanza and the message after it both came through; a parser alone refuses nothing, so
+// this is its outcome for every stanza.
+constexpr Outcome kPassed{2, 0, Verdict::Pass};
+
+// The stream's path for `bytes`.
+Outcome readAsTheStream(const std::string& bytes) {
     xmpp::StanzaReader reader;
     std::vector<xmpp::Element> delivered;
     std::size_t refused = 0;
+    Verdict why = Verdict::Pass;
     for (std::size_t at = 0; at < bytes.size(); at += kRead) {
         for (xmpp::StanzaReader::Event& e : reader.feed(std::string_view(bytes).substr(at, kRead))) {
-            if (e.kind == xmpp::StanzaReader::Event::Kind::Refused) ++refused;
+            if (e.kind == xmpp::StanzaReader::Event::Kind::Refused) {
+                ++refused;
+                why = e.refusal.why;
+            }
             if (e.kind == xmpp::StanzaReader::Event::Kind::Stanza) delivered.push_back(std::move(e.element));
         }
         if (reader.fault()) return {0, 0};
     }
-    return {delivered.size(), refused};
+    return {delivered.size(), refused, why};
 }
 
 // Expat alone, as the reader sets it up, with handlers that do nothing.
-std::pair<std::size_t, std::size_t> readWithExpatAlone(const std::string& bytes) {
+Outcome readWithExpatAlone(const std::string& bytes) {
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
     XML_SetReturnNSTriplet(parser, XML_TRUE);
 #if CAMPUS_EXPAT_REPARSE_DEFERRAL
@@ -111,11 +153,11 @@
         ok = XML_Parse(parser, read.data(), static_cast<int>(read.size()), XML_FALSE) == XML_STATUS_OK;
     }
     XML_ParserFree(parser);
-    return ok ? std::pair<std::size_t, std::size_t>{2, 0} : std::pair<std::size_t, std::size_t>{0, 0};
+    return ok ? kPassed : Outcome{};
 }
 
 // libxml2's push parser alone (SAX, namespaces, no handlers), for comparison.
-std::pair<std::size_t, std::size_t> readWithLibxml2Alone(const std::string& bytes) {
+Outcome readWithLibxml2Alone(const std::string& bytes) {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
@@ -126,27 +168,24 @@
         ok = xmlParseChunk(ctxt, read.data(), static_cast<int>(read.size()), 0) == 0;
     }
     xmlFreeParserCtxt(ctxt);
-    return ok ? std::pair<std::size_t, std::size_t>{2, 0} : std::pair<std::size_t, std::size_t>{0, 0};
-}
-
-using Path = std::pair<std::size_t, std::size_t> (*)(const std::string&);
+    return ok ? kPassed : Outcome{};
+}
+
+using Path = Outcome (*)(const std::string&);
 
 // glibc's own, which the program keeps.
 constexpr int kTrimThreshold = 128 * 1024;
 
-void readStanza(benchmark::State& state, const std::function<std::string(std::size_t)>& unit, bool pastBound,
-                Path path = readAsTheStream) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string stanza = pastBound ? unit(0) : message(size, unit);
+// Times `path` on a stream of `stanza` and a small message after it, which must come to
+// `expected` every time.
+void readStanza(benchmark::State& state, const std::string& stanza, const Outcome& expected, Path path) {
     const std::string bytes = kHeader + stanza + "<message type='chat' id='after'/>";
-    const bool alone = path != readAsTheStream;
     // Freed memory kept in the process while these run: otherwise each iteration pays the
     // page faults of a heap trimmed by the one before, which measures the machine, not the
     // path (the parser alone allocates nothing to compare).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (auto _ : state) {
-        const auto [delivered, refused] = path(bytes);
-        if (delivered != (pastBound && !alone ? 1u : 2u) || refused != (pastBound && !alone ? 1u : 0u)) {
+        if (path(bytes) != expected) {
             state.SkipWithError("the stanza did not come through as it should");
             break;
         }
@@ -181,42 +220,44 @@
         for (const Construct& c : constructs) {
             auto* b = benchmark::RegisterBenchmark(
                           (std::string(prefix) + c.name).c_str(),
-                          [unit = c.unit, path = path](benchmark::State& s) { readStanza(s, unit, false, path); })
+                          [unit = c.unit, path = path](benchmark::State& s) {
+                              readStanza(s, message(static_cast<std::size_t>(s.range(0)), unit), kPassed, path);
+                          })
                           ->Arg(64 << 10)
                           ->Arg(1 << 20)
                           ->Unit(benchmark::kMillisecond);
             if (c.asBatch) b->Arg(8 << 20)->Arg(32 << 20);
         }
     }
-    benchmark::RegisterBenchmark("StanzaPath/refused-60000-attributes",
-                                 [](benchmark::State& s) { readStanza(s, wide, true); })
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StanzaPath/refused-batch-of-8MiB-of-children",
-                                 [](benchmark::State& s) {
-                                     readStanza(
-                                         s, [](std::size_t) { return message(8 << 20, children); }, true);
-                                 })
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "StanzaPath/refused-75-times-4000-levels",
-        [](benchmark::State& s) {
-            readStanza(
-                s,
-                [](std::size_t) {
-                    // As deep as a refused stanza is followed, again and again (2.1 MB).
-                    std::string x = "<message type='chat' from='2002@campus.test/r'><body>x</body>";
-                    for (int n = 0; n < 75; ++n) {
-                        for (int i = 0; i < 4000; ++i) x += "<d>";
-                        for (int i = 0; i < 4000; ++i) x += "</d>";
-                    }
-                    return x + "</message>";
-                },
-                true);
-        })
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
+    // Past a bound: the size is in the name, and the argument stays 0.
+    struct PastBound {
+        const char* name;
+        std::string (*stanza)(std::size_t);
+        std::size_t count;
+        Verdict why;
+    };
+    const PastBound pastBounds[] = {
+        {"refused-15000-attributes", manyAttributes, 15000, Verdict::TooManyAttributes},
+        {"refused-60000-attributes", manyAttributes, 60000, Verdict::TooManyAttributes},
+        {"refused-7500-namespace-declarations", manyDeclarations, 7500, Verdict::TooManyNamespaces},
+        {"refused-30000-namespace-declarations", manyDeclarations, 30000, Verdict::TooManyNamespaces},
+        {"refused-batch-of-2MiB-of-children", batchOfChildren, 2 << 20, Verdict::TooLarge},
+        {"refused-batch-of-8MiB-of-children", batchOfChildren, 8 << 20, Verdict::TooLarge},
+        {"refused-25-times-4000-levels", deepLevels, 25, Verdict::TooDeep},
+        {"refused-75-times-4000-levels", deepLevels, 75, Verdict::TooDeep},
+    };
+    for (const auto& [prefix, path] : paths) {
+        if (path == readWithLibxml2Alone) continue;  // it is expat that follows a refused stanza
+        for (const PastBound& c : pastBounds) {
+            const Outcome expected = path == readAsTheStream ? Outcome{1, 1, c.why} : kPassed;
+            benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(),
+                                         [c, expected, path = path](benchmark::State& s) {
+                                             readStanza(s, c.stanza(c.count), expected, path);
+                                         })
+                ->Arg(0)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 const bool kRegistered = (registerAll(), true);
